The smart playlist editor tests check the song count only for genre, favourite, unmatched and earliest-year rules. A wrong count for an artist, album, latest-year or duration rule would go unnoticed, and the test songs all have the same length. We want the count checked at the edges of each text and number field, for mixed rules under both match modes, while a value is being typed, after rules are removed, for blank text, and after number input that is refused. A change of match mode or a removal should also be shown to count once. Existing checks must stay.

The count line tells the user what a smart playlist will select, so a wrong number there is a wrong promise about the playlist. The tests look closely at which rows are shown and which values a rule holds, but they follow those values through to the count in few places. I want the expected counts to come from the songs' numbers, so that a reader can work each one out by hand.

The first obstacle is the test data. `librarySong` sets `durationMs` to 180000 for every song, so a duration rule selects either the whole library or nothing. Such a library shows whether a bound is inclusive, but it cannot show whether a fraction of a second is respected. A comparison that rounded down to whole seconds would give the same counts as a correct one.

I therefore let the length follow the song's number, as the year and the artist already do: `180000 + i % 4 * 500`. The lengths are then 180000, 180500, 181000 and 181500 milliseconds, in equal shares. With 40 songs, "at most 180 seconds" must select 10. A comparison in truncated seconds would take in the songs of 180500 as well and give 20. "At least 181 seconds" selects 20 and "at least 182" selects none.

The alternative is to leave `librarySong` alone and build a special library for duration rules. That would put a second source of songs beside the first, and the reader would have to keep both in mind. Varying the shared songs costs one expression and a fuller comment. As far as I know, no existing expectation depends on their length, and the counts I add to existing tests use genre, album, year and the unmatched mark.

The main addition is a table over the fields that read a text or a number. Each case chooses the field, pastes a value and compares the count. For the years, 40 songs hold each year from 2000 to 2019 twice. "At least 2019" must therefore give 2, "at least 2020" must give 0 and "at most 2000" must give 2. A strict comparison in place of an inclusive one changes these numbers at once.

I order the table so that neighbouring cases expect different counts. All cases run on one open sheet, and the count is queued, so a count that never ran would leave the previous number in the label. If two neighbours expected the same number, the second would pass on that stale text. The rule the sheet opens with selects no song, so the first case, with 4 Jazz songs, is protected as well.

The largest 64-bit number deserves a case of its own for both duration fields. The rule compares milliseconds with seconds times 1000, and that product is documented to saturate instead of overflowing. A product that wrapped round would be -1000, so "at least" would select all 40 songs and "at most" none. The right answers are the reverse: 0 and 40. Because the value is entered through the number field, the case covers the route a user can take.

I leave "Available on service" and "Missing from service" out of this table. Their counts depend on how a song records its services, and `librarySong` sets no such record. An expectation would therefore rest on an assumption about songs without one. The table's comment says that it covers texts and numbers, so it does not claim more than it checks.

Single rules do not show how rules of different kinds combine. I use album "Album 1", a year of 2015 or later and a length of at most 180 seconds on 40 songs. Only song 16 meets all three, while 22 songs meet at least one. Taking away the year rule changes these to 2 and 18. The four numbers are all different, so a wrong match mode or a rule that lingers after its removal cannot hide behind an equal count.

Typing needs a check apart from pasting, because each key leaves a value of its own. With 120 songs, "Album 1" stands for albums 1, 10 and 11 and selects 30 songs. One more "1" narrows that to 10, and two backspaces bring back all 120. For the latest year, "201" selects nothing, "2015" selects 96, and deleting the 5 gives nothing again. This shows that the count also widens when text is deleted.

The test of number fields already checks that a refused text keeps the last value in both the field and the rule. I add the count to each of its cases. With years 2000 to 2019, "1985" gives 20 songs and "9,999,999,999" gives 0. The following "abc" must leave it at 0, because the rule still holds 9999999999. Likewise "12.5" keeps -42, so all 20 songs stay selected. I read the count after `editingFinished`, so the rewriting of the text is covered too.

The test of the remove buttons watches the rows but not what their rules select. Its album rule looks for "A", which every "Album" title contains, so removing that rule would not change a count. I look for "Album 1" instead. On 30 songs the count then goes from 0 with three rules to 10 with the album rule alone, stays at 10 when an empty genre rule joins, and reaches 30 once the album rule is gone. The shared id, which is the point of that test, stays.

Two smaller gaps fit the same purpose. An empty genre rule is shown to match 30 songs, but a blank one is not, so I enter "Jazz" first, expect 3, and then enter three spaces and expect 30 again. The rule must still hold the spaces. Also, the test that numbers the evaluations ends at `start + 4` without a change of match mode or a removal. I continue it with each of these alone, and then with a mode change and an added rule in one turn, which must cost a single evaluation.

Repeating the label's wording in each table row would bury the numbers, so the tables hold plain song counts and a small helper writes the line. It does no digit grouping, which is fine below a thousand songs; the existing comparison with a grouped literal is untouched. Another helper sets a field and its value together and asserts that the editor is a line edit. Production code needs no change, and every existing assertion stays in place.

@@ -74,15 +74,16 @@
   return made;
 }
 
-// A library song: a year of 2000 + i % 20, a genre of "Jazz" for every tenth song ("Pop" otherwise) and
-// a favourite mark on song 0 alone.
+// A library song: a year of 2000 + i % 20, a genre of "Jazz" for every tenth song ("Pop" otherwise), an
+// artist numbered i % 7, an album for every ten songs, a length of three minutes and i % 4 half seconds,
+// and a favourite mark on song 0 alone.
 Track librarySong(int i) {
   Track song;
   song.id = "song-" + std::to_string(i);
   song.title = "Song " + std::to_string(i);
   song.artist = "Artist " + std::to_string(i % 7);
   song.album = "Album " + std::to_string(i / 10);
-  song.durationMs = 180000;
+  song.durationMs = 180000 + i % 4 * 500;
   song.year = 2000 + i % 20;
   song.genre = i % 10 == 0 ? "Jazz" : "Pop";
   song.inLibrary = true;
@@ -132,6 +133,8 @@
   static std::string countText(const SmartPlaylistEditorSheet& sheet) {
     return sheet.countLabel().text().toStdString();
   }
+  // The count line for a number of songs below a thousand, which needs no grouping.
+  static std::string countLine(int songs) { return "Matches " + std::to_string(songs) + " song(s)"; }
   static std::vector<std::string> fields(const SmartPlaylistEditorSheet& sheet) {
     std::vector<std::string> shown;
     for (const SmartRuleRow* row : sheet.ruleRows())
@@ -144,6 +147,14 @@
     // the calling test.
     row.fieldPicker().setCurrentText(qText(displayName(field)));
     ASSERT_EQ(row.rule().field, field);
+  }
+  // Gives the row a field that reads a text or a number, and pastes the text as its value.
+  static void enter(SmartRuleRow& row, SmartRuleField field, const QString& text) {
+    chooseField(row, field);
+    auto* line = qobject_cast<QLineEdit*>(&row.valueEditor());
+    ASSERT_NE(line, nullptr);
+    paste(*line, text);
+    ASSERT_EQ(line->text(), text);
   }
   // Types the text over the field's text, key by key.
   static void retype(QLineEdit& field, const QString& text) {
@@ -253,20 +264,36 @@
   EXPECT_FALSE(row.removeButton().isEnabled());
   // The genre rule that was filled in has an empty text, which every one of the 30 songs contains.
   EXPECT_EQ(countText(empty), "Matches 30 song(s)");
+  // Blanks alone match every song too. "Jazz" comes first, so that the 30 cannot be left over from
+  // before.
+  paste(row.textField(), QStringLiteral("Jazz"));
+  settle();
+  EXPECT_EQ(countText(empty), countLine(3));
+  paste(row.textField(), QStringLiteral("   "));
+  settle();
+  EXPECT_EQ(countText(empty), countLine(30));
+  EXPECT_EQ(row.rule().textValue, "   ");
 }
 
 TEST_F(SmartEditorTest, RemoveTakesEveryRuleWithTheRowsIdAndIsDisabledBelowTwoRules) {
+  // Three albums of ten songs, so the album rule alone selects ten of them.
+  useLibraryOf(30);
   // The first and third rules share an id and the one between them has its own. Removing the third
   // must therefore take the first along and leave just "other".
   SmartPlaylistEditorSheet& sheet = open(
       smartPlaylist("s1", "Twice", true,
-                    {rule("same", SmartRuleField::isFavorite), textRule("other", SmartRuleField::album, "A"),
+                    {rule("same", SmartRuleField::isFavorite),
+                     textRule("other", SmartRuleField::album, "Album 1"),
                      textRule("same", SmartRuleField::artist, "B")}));
   ASSERT_EQ(sheet.ruleRows().size(), 3u);
   for (const SmartRuleRow* row : sheet.ruleRows())
     EXPECT_TRUE(row->removeButton().isEnabled());
+  // No artist has a "B" in the name.
+  EXPECT_EQ(countText(sheet), countLine(0));
   sheet.ruleRows()[2]->removeButton().click();
   EXPECT_THAT(fields(sheet), ElementsAre("Album contains"));
+  settle();
+  EXPECT_EQ(countText(sheet), countLine(10));
   EXPECT_FALSE(sheet.ruleRows()[0]->removeButton().isEnabled());
 
   // Back to two rows, so the older row's remove button has to come on again. No `settle` is
@@ -274,8 +301,13 @@
   sheet.addRuleButton().click();
   EXPECT_THAT(fields(sheet), ElementsAre("Album contains", "Genre contains"));
   EXPECT_TRUE(sheet.ruleRows()[0]->removeButton().isEnabled());
+  settle();
+  EXPECT_EQ(countText(sheet), countLine(10));
   sheet.ruleRows()[0]->removeButton().click();
   EXPECT_THAT(fields(sheet), ElementsAre("Genre contains"));
+  // Only the empty genre rule is left.
+  settle();
+  EXPECT_EQ(countText(sheet), countLine(30));
   EXPECT_FALSE(sheet.ruleRows()[0]->removeButton().isEnabled());
   EXPECT_TRUE(sheet.saveButton().isEnabled());
 }
@@ -318,6 +350,113 @@
   EXPECT_EQ(countText(sheet), "Matches 0 song(s)");
 }
 
+// The fields that read a text or a number, with values on both sides of where their choice of songs changes.
+TEST_F(SmartEditorTest, TheCountFollowsEachTextAndNumberFieldToItsEdges) {
+  // Each year from 2000 to 2019 twice, four albums, and ten songs of each of the four lengths.
+  useLibraryOf(40);
+  SmartPlaylistEditorSheet& sheet =
+      open(smartPlaylist("s1", "Edges", true, {rule("r1", SmartRuleField::unmatched)}));
+  SmartRuleRow& row = *sheet.ruleRows()[0];
+  EXPECT_EQ(countText(sheet), countLine(0));
+  struct Case {
+    SmartRuleField field;
+    QString entered;
+    int songs;
+  };
+  // Neighbours expect different counts, so a count left over from the case before would fail.
+  const Case cases[] = {
+      {SmartRuleField::genre, QStringLiteral("JAZZ"), 4},
+      {SmartRuleField::genre, QStringLiteral("Blues"), 0},
+      {SmartRuleField::genre, QStringLiteral("Pop"), 36},
+      {SmartRuleField::artist, QStringLiteral("Artist 7"), 0},
+      // Songs 3, 10, 17, 24, 31 and 38.
+      {SmartRuleField::artist, QStringLiteral("Artist 3"), 6},
+      {SmartRuleField::album, QStringLiteral("Album 4"), 0},
+      {SmartRuleField::album, QStringLiteral("ALBUM 2"), 10},
+      {SmartRuleField::yearMin, QStringLiteral("2020"), 0},
+      {SmartRuleField::yearMin, QStringLiteral("2019"), 2},
+      {SmartRuleField::yearMin, QStringLiteral("2000"), 40},
+      {SmartRuleField::yearMax, QStringLiteral("2000"), 2},
+      {SmartRuleField::yearMax, QStringLiteral("1999"), 0},
+      {SmartRuleField::yearMax, QStringLiteral("2019"), 40},
+      {SmartRuleField::durationMinSeconds, QStringLiteral("182"), 0},
+      {SmartRuleField::durationMinSeconds, QStringLiteral("181"), 20},
+      {SmartRuleField::durationMinSeconds, QStringLiteral("180"), 40},
+      // The largest number of seconds stays the largest in milliseconds and does not wrap round.
+      {SmartRuleField::durationMinSeconds, QStringLiteral("9223372036854775807"), 0},
+      {SmartRuleField::durationMaxSeconds, QStringLiteral("181"), 30},
+      // The songs half a second longer than this do not pass.
+      {SmartRuleField::durationMaxSeconds, QStringLiteral("180"), 10},
+      {SmartRuleField::durationMaxSeconds, QStringLiteral("179"), 0},
+      {SmartRuleField::durationMaxSeconds, QStringLiteral("9223372036854775807"), 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(displayName(c.field)) + " " + c.entered.toStdString());
+    enter(row, c.field, c.entered);
+    settle();
+    EXPECT_EQ(countText(sheet), countLine(c.songs));
+  }
+}
+
+TEST_F(SmartEditorTest, RulesOfSeveralKindsCountTogetherUnderAllAndUnderAny) {
+  useLibraryOf(40);
+  SmartPlaylistEditorSheet& sheet = open(std::nullopt);
+  sheet.addRuleButton().click();
+  sheet.addRuleButton().click();
+  ASSERT_EQ(sheet.ruleRows().size(), 3u);
+  // Songs 10 to 19; songs 15 to 19 and 35 to 39; every fourth song from song 0 on.
+  enter(*sheet.ruleRows()[0], SmartRuleField::album, QStringLiteral("Album 1"));
+  enter(*sheet.ruleRows()[1], SmartRuleField::yearMin, QStringLiteral("2015"));
+  enter(*sheet.ruleRows()[2], SmartRuleField::durationMaxSeconds, QStringLiteral("180"));
+  settle();
+  // Song 16 alone is in all three.
+  EXPECT_EQ(countText(sheet), countLine(1));
+  sheet.matchPicker().setCurrentText(QStringLiteral("Match Any Rule"));
+  settle();
+  // The ten of the album, 35 to 39, and 0, 4, 8, 20, 24, 28 and 32.
+  EXPECT_EQ(countText(sheet), countLine(22));
+
+  // Without the year, 35, 37, 38 and 39 drop out under any, and 12 joins 16 under all.
+  sheet.ruleRows()[1]->removeButton().click();
+  EXPECT_THAT(fields(sheet), ElementsAre("Album contains", "Duration at most (sec)"));
+  settle();
+  EXPECT_EQ(countText(sheet), countLine(18));
+  sheet.matchPicker().setCurrentText(QStringLiteral("Match All Rules"));
+  settle();
+  EXPECT_EQ(countText(sheet), countLine(2));
+}
+
+TEST_F(SmartEditorTest, TheCountFollowsATextAndANumberWhileTheyAreTyped) {
+  // Albums 0 to 11, and each year from 2000 to 2019 six times.
+  useLibraryOf(120);
+  SmartPlaylistEditorSheet& sheet =
+      open(smartPlaylist("s1", "Typed", true, {rule("r1", SmartRuleField::album)}));
+  SmartRuleRow& row = *sheet.ruleRows()[0];
+  // Albums 1, 10 and 11, then 11 alone, then all of them again.
+  retype(row.textField(), QStringLiteral("Album 1"));
+  settle();
+  EXPECT_EQ(countText(sheet), countLine(30));
+  QTest::keyClicks(&row.textField(), QStringLiteral("1"));
+  settle();
+  EXPECT_EQ(countText(sheet), countLine(10));
+  QTest::keyClick(&row.textField(), Qt::Key_Backspace);
+  QTest::keyClick(&row.textField(), Qt::Key_Backspace);
+  settle();
+  EXPECT_EQ(countText(sheet), countLine(120));
+
+  // No song is as old as the year 201, and 16 of the 20 years are 2015 or earlier.
+  chooseField(row, SmartRuleField::yearMax);
+  retype(row.numberField(), QStringLiteral("201"));
+  settle();
+  EXPECT_EQ(countText(sheet), countLine(0));
+  QTest::keyClicks(&row.numberField(), QStringLiteral("5"));
+  settle();
+  EXPECT_EQ(countText(sheet), countLine(96));
+  QTest::keyClick(&row.numberField(), Qt::Key_Backspace);
+  settle();
+  EXPECT_EQ(countText(sheet), countLine(0));
+}
+
 // The count follows the rules, the match mode, the library and the unmatched songs, once per turn of the
 // event loop; the name cannot change it and does not make it run.
 TEST_F(SmartEditorTest, TheCountRunsOncePerTurnForWhatCanChangeItAndNotForTheName) {
@@ -364,6 +503,23 @@
   settle();
   EXPECT_EQ(countText(sheet), "Matches 1 song(s)");
   EXPECT_EQ(sheet.countEvaluations(), start + 4);
+
+  // The match mode and a removed rule bring one count each. The second rule is the empty genre rule,
+  // which selects all 60 songs under any.
+  sheet.matchPicker().setCurrentText(QStringLiteral("Match Any Rule"));
+  settle();
+  EXPECT_EQ(countText(sheet), countLine(60));
+  EXPECT_EQ(sheet.countEvaluations(), start + 5);
+  sheet.ruleRows()[1]->removeButton().click();
+  settle();
+  EXPECT_EQ(countText(sheet), countLine(1));
+  EXPECT_EQ(sheet.countEvaluations(), start + 6);
+  // The mode and a new rule in one turn share a count.
+  sheet.matchPicker().setCurrentText(QStringLiteral("Match All Rules"));
+  sheet.addRuleButton().click();
+  settle();
+  EXPECT_EQ(countText(sheet), countLine(1));
+  EXPECT_EQ(sheet.countEvaluations(), start + 7);
 }
 
 // A rule keeps all of its values whatever its field; each field shows the editor of the value it reads.
@@ -426,6 +582,8 @@
 }
 
 TEST_F(SmartEditorTest, NumberFieldsKeepTheLastNumberTheirTextStoodFor) {
+  // One song of each year from 2000 to 2019.
+  useLibraryOf(20);
   SmartPlaylistEditorSheet& sheet =
       open(smartPlaylist("s1", "Numbers", true, {numberRule("r1", SmartRuleField::yearMin, 2010)}));
   IntegerField& field = sheet.ruleRows()[0]->numberField();
@@ -436,21 +594,23 @@
     // The value after the edit; the text stays as typed exactly when it is a number.
     std::int64_t value;
     bool number;
+    // The songs of the year `value` or later.
+    int songs;
   };
   // The cases run in order on one field, and each starts from the value the case before it left:
   // "abc" keeps the 9999999999 of the line above. The number one past the largest is refused
   // rather than wrapped round, and the smallest is read with its separators.
   const Case cases[] = {
-      {QStringLiteral("1985"), 1985, true},
-      {QStringLiteral("9,999,999,999"), 9999999999, true},
-      {QStringLiteral("abc"), 9999999999, false},
-      {QStringLiteral(""), 9999999999, false},
-      {QStringLiteral("-42"), -42, true},
-      {QStringLiteral("12.5"), -42, false},
-      {QStringLiteral("9223372036854775807"), kMax, true},
-      {QStringLiteral("9223372036854775808"), kMax, false},
-      {QStringLiteral("-9,223,372,036,854,775,808"), kMin, true},
-      {QStringLiteral("0"), 0, true},
+      {QStringLiteral("1985"), 1985, true, 20},
+      {QStringLiteral("9,999,999,999"), 9999999999, true, 0},
+      {QStringLiteral("abc"), 9999999999, false, 0},
+      {QStringLiteral(""), 9999999999, false, 0},
+      {QStringLiteral("-42"), -42, true, 20},
+      {QStringLiteral("12.5"), -42, false, 20},
+      {QStringLiteral("9223372036854775807"), kMax, true, 0},
+      {QStringLiteral("9223372036854775808"), kMax, false, 0},
+      {QStringLiteral("-9,223,372,036,854,775,808"), kMin, true, 20},
+      {QStringLiteral("0"), 0, true, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed.toStdString());
@@ -465,6 +625,9 @@
     // "9,999,999,999" keeps its commas because it reads as a number, while "abc" gives way to
     // 9999999999, written without any.
     EXPECT_EQ(field.text(), c.number ? c.typed : IntegerField::format(c.value));
+    // The count goes by the value kept, whatever the text was.
+    settle();
+    EXPECT_EQ(countText(sheet), countLine(c.songs));
   }
 
   // In the user's locale: German groups with dots and marks decimals with a comma.
